When an update file is checked, its whole content is read and hashed before anyone looks at the signature text. A malformed signature, or one whose key id belongs to another key, is therefore refused only after the full pass over a possibly large download, although the text alone settles it. Such signatures should be refused before the file's content is read. A file that cannot be opened should still be reported as unreadable first. If a later read would fail too, the signature's complaint now wins. Messages, accepted signatures and the check of a ready digest stay the same.

verifyMinisignFile opens the file, runs a BLAKE2b-512 over all of it in chunks of 1 << 20 bytes, and only then passes the digest to verifyMinisignPrehashed. The signature text is not touched until that second function calls MinisignSignature::parse. Two of its refusals, the one for a text that is not a prehashed minisign signature and the one for a foreign key id, depend on the text and the key and not at all on the digest. For those two the hashing is wasted work.

The cause is the layering. The file check was built as hashing plus the prehashed check, which is tidy, but it places the cheapest questions behind the most expensive step. The cost grows with the file size, and an update package is probably the largest file this code handles. The user waits for a verdict that a few string comparisons could give.

Take a file of exactly 300 MiB and a signature text that does not parse. With full reads, the present loop makes 300 reads of 1 MiB and one more that returns 0, finalises the digest, and then returns "The signature is not a prehashed minisign signature." Under the new order the file is opened, the text is parsed, and the same message comes back without a single call to read. A well-formed signature with a different key id behaves the same way, with "The signature was made with another key."

Now take a signature that parses, carries the right key id, but belongs to different content. The text gives no reason to refuse it, so the file is still hashed in full and the Ed25519 check fails with "The update's signature does not match." That is the same work and the same result as today, as it has to be, because only the digest can decide this case.

The two text refusals move into one helper, refusalFromText, which takes the parsed optional and the key and returns the reason or none. Both verifiers call it, so the two messages and their order exist once. Copying the two conditions into verifyMinisignFile would be shorter to write, but the two paths could then drift apart, and a caller would get different answers for the same text depending on how the digest was made.

verifyMinisignFile still ends in verifyMinisignPrehashed, which means that the signature text is parsed a second time for a file that gets as far as hashing. I accept that. The text is a handful of short lines, so a second parse is probably negligible next to hashing the package. In return, verifyMinisignPrehashed remains the one function that accepts a signature, with its complete sequence of checks in one place. The early look can only refuse; it never grants anything by itself.

The position of the early check matters. I put it after file.open, not before it, because a missing file with a bad signature text gives "The update cannot be read." today, and that should not change. One combination does change: if the file opens but a later read fails, and the text is also unusable, the caller now gets the signature's message where it used to get the read error. Keeping the old answer there would require reading the file first, which is exactly what I want to avoid, and both answers are refusals.

With the loop out of the way, the file verifier should read as a short sequence: open, judge the text, hash, verify. So the hashing goes into fileDigest, which takes the open QFile and returns the digest, or none when read returns a negative value. The verifier turns that none into the same "The update cannot be read." The chunk size, the generichash calls and the output length of crypto_generichash_BYTES_MAX carry over as they are, so the digest of any given file is the same. An empty file still yields the digest of zero bytes, since the first read returns 0 and ends the loop.

The verification half also repeats the reinterpret_cast from QByteArray data to unsigned char pointers at each libsodium call, and the two calls to crypto_sign_verify_detached differ only in signature and message. A small bytes helper and a signedBy helper take over both. signedBy returns true exactly when libsodium returns 0, so the negated condition at each call site matches the present != 0 test. The arguments need care: the file signature goes with the digest, and the global signature goes with signedComment.

In the prehashed check the sequence stays what it is: parse, key id, digest length, file signature, comment signature. The length test on the digest has to remain ahead of signedBy, because libsodium receives bare pointers. The update service and the installer both pass a digest they already have to verifyMinisignPrehashed and return its reason directly, so they get the same results and texts as before. The fuzz test, which hands it 64 zero bytes and expects a refusal, is equally unaffected.

The comment at the top says that checking a file adds only the hashing. That is no longer the whole story once the text is judged first, so it has to describe the new order. The signatures of both public functions stay as they are, and the helpers sit in the unnamed namespace, so nothing outside has to follow.

Tests should pin down the refusals of verifyMinisignFile: an unparsable text and a foreign key id on a readable file each give their own message, and a missing file with an unparsable text still gives the read error. A valid signature should pass and deliver its trusted comment, and a changed file should fail with the mismatch message. Showing that no content is read is harder through a file path alone. A file that opens but fails on read would prove it, if the test platform offers one; otherwise the order in the short function has to speak for itself.

@@ -1,9 +1,9 @@
 /*
  * Parses the text forms of a minisign public key and signature, and checks a signature against a
- * file or against a digest made elsewhere. Checking a file adds only the hashing: its BLAKE2b-512
- * goes through the same prehashed check. The parsers return none on malformed input, while the
- * verifiers work the other way round: none means the check passed, and a string says why it did
- * not.
+ * file or against a digest made elsewhere. Checking a file first settles from the signature's text
+ * whether it can match at all, and only then hashes: the BLAKE2b-512 goes through the same
+ * prehashed check. The parsers return none on malformed input, while the verifiers work the other
+ * way round: none means the check passed, and a string says why it did not.
  */
 #include "features/app_update/data/minisign.h"
 
@@ -42,6 +42,38 @@
     return ready;
 }
 
+const unsigned char* bytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+bool signedBy(const MinisignPublicKey& key, const QByteArray& signature, const QByteArray& message) {
+    return crypto_sign_verify_detached(bytes(signature), bytes(message), size_t(message.size()), bytes(key.key)) == 0;
+}
+
+// Why a signature cannot be one of `key`, as far as its text alone tells; none when the digest has
+// to decide. An empty `sig` stands for a text that did not parse.
+std::optional<QString> refusalFromText(const std::optional<MinisignSignature>& sig, const MinisignPublicKey& key) {
+    if (!sig) return QStringLiteral("The signature is not a prehashed minisign signature.");
+    if (sig->keyId != key.keyId) return QStringLiteral("The signature was made with another key.");
+    return std::nullopt;
+}
+
+// The BLAKE2b-512 of an open file, read as a stream; none when a read fails.
+std::optional<QByteArray> fileDigest(QFile& file) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(chunk.data(), chunk.size());
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        crypto_generichash_update(&state, bytes(chunk), size_t(n));
+    }
+    QByteArray digest(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), size_t(digest.size()));
+    return digest;
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> MinisignPublicKey::parse(const QByteArray& text) {
@@ -72,39 +104,28 @@
     if (!sodiumReady()) return QStringLiteral("The signature library did not start.");
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("The update cannot be read.");
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(chunk.data(), chunk.size());
-        if (n < 0) return QStringLiteral("The update cannot be read.");
-        if (n == 0) break;
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()), size_t(n));
-    }
-    QByteArray digest(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), size_t(digest.size()));
-    return verifyMinisignPrehashed(digest, signatureText, key, trustedComment);
+    // Hashing a large update takes a while, so a signature that its text already rules out is
+    // refused before the first read. This can only refuse; the prehashed check below still makes
+    // every test itself.
+    if (auto why = refusalFromText(MinisignSignature::parse(signatureText), key)) return why;
+    const auto digest = fileDigest(file);
+    if (!digest) return QStringLiteral("The update cannot be read.");
+    return verifyMinisignPrehashed(*digest, signatureText, key, trustedComment);
 }
 
 std::optional<QString> verifyMinisignPrehashed(const QByteArray& digest, const QByteArray& signatureText,
                                                const MinisignPublicKey& key, QByteArray* trustedComment) {
     if (!sodiumReady()) return QStringLiteral("The signature library did not start.");
     const auto sig = MinisignSignature::parse(signatureText);
-    if (!sig) return QStringLiteral("The signature is not a prehashed minisign signature.");
-    if (sig->keyId != key.keyId) return QStringLiteral("The signature was made with another key.");
+    if (auto why = refusalFromText(sig, key)) return why;
     // libsodium reads through bare pointers, so the length is settled before the digest is used.
     if (digest.size() != crypto_generichash_BYTES_MAX) return QStringLiteral("The update cannot be read.");
-    const auto* pk = reinterpret_cast<const unsigned char*>(key.key.constData());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->signature.constData()),
-                                    reinterpret_cast<const unsigned char*>(digest.constData()), size_t(digest.size()),
-                                    pk) != 0)
+    if (!signedBy(key, sig->signature, digest))
         return QStringLiteral("The update's signature does not match.");
     // The global signature covers the 64 signature bytes followed directly by the comment, without
     // its prefix, which ties the comment to this very file.
     const QByteArray signedComment = sig->signature + sig->trustedComment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->globalSignature.constData()),
-                                    reinterpret_cast<const unsigned char*>(signedComment.constData()),
-                                    size_t(signedComment.size()), pk) != 0)
+    if (!signedBy(key, sig->globalSignature, signedComment))
         return QStringLiteral("The signature's comment does not match.");
     // Set only after both signatures match; on a failure the caller's value stays as it was.
     if (trustedComment) *trustedComment = sig->trustedComment;
